When podium.cfg or the BBS data file cannot be loaded, the SysOp of an unattended run depends on the failure to say where the trouble is. The tests check this in only a couple of places, so a wrong line number elsewhere would go unnoticed. Please extend them to check that every point where podium.cfg can be cut short names the right line, with CR LF or LF line ends, that unusable numbers in lines 23 and 24 name their own line, that a failed open names none, and that a short data file reports its path and line. Loader behaviour stays unchanged.

LoadSettings reports a failure in two ways. It throws a RunFailure with a code, and it fills an optional subject string with the setting and line that it was working on. The code tells the SysOp what kind of failure it was, and the subject tells which line of podium.cfg to open and mend. A correct code with a wrong line sends that person to the wrong setting, so both halves deserve the same care in the tests.

At present the helper FailureCode calls LoadSettings(files) without a subject. Every test that goes through this helper can therefore compare the code and nothing else. The test that begins by resizing a config to 16 lines probably checks the name for that one cut, but one cut says little about the others. An offset that starts at some later setting, for example, could pass unseen.

The open failures have the same gap. The two checks in OpenFailuresPassThrough compare kFileNotFound and kPathFileAccess only. The loader's documented contract is that the subject is left empty around the open, because no line is being read then. If line 1 were named too early, the SysOp would hear about a setting when the file itself is missing, and these checks would still pass.

The data file has a similar helper, SystemNameFailure, which returns failure.code() and drops the text of the exception. LoadSystemName takes no subject, so that text is the only place where its location can appear. The contract promises the path and the line that the file ends before, and I want a test to hold it to both.

The smallest step is to give each helper an optional output argument that defaults to nullptr. FailureCode passes its subject straight to LoadSettings, and SystemNameFailure copies what() into a string when one is given. Calls that leave the argument out behave as before, because LoadSettings already has the same default. Writing a try and catch in every new test would also work, but it would repeat the helpers' bodies several times.

The new tests need one shared way to say that a subject names line n. I put this in NamesLine, which demands a non-empty name followed by the exact ending with the line number in it. The opening and closing parentheses matter: a search for "line 1" alone would also accept line 11. It returns an AssertionResult, so a failing check prints the subject it got and the line it wanted.

I leave the setting's own name open in that helper. A table of all 24 names in the tests would mostly copy the one the program keeps, and it would have to change whenever a label is reworded. The line number can be derived from the input alone, so that is the part I can state independently. Requiring some name before it still catches an empty one.

For short files I run n from 1 to 24 and keep n - 1 whole lines. With n = 11 the file has ten lines. Today FailureCode returns kInputPastEnd for such a file and the line is lost. With the subject passed, the same load must also leave a string that ends in " (podium.cfg line 11)". For n = 1 the file is empty and line 1 must be named, and for n = 24 only the top count is missing.

The same cuts are made again with the CR bytes erased, since a podium.cfg written on Linux should count its lines in the same way. One subject string serves all the loads on purpose. The wanted line differs from one load to the next, so a load that fails to set the name would show the previous one and be caught. This is why the line-end form is the outer loop and n the inner one.

A file that holds 23 lines and then only blanks is a separate case, because bytes do follow line 23. They contain no number item, so the load ends with kInputPastEnd, and the name must be that of line 24. I use a fresh string there, because the loop finishes on line 24 and a leftover name would otherwise satisfy the check.

Conversion failures can come only from lines 23 and 24, so I give both lines the same three texts. "1E39" is beyond a single and "1E400" is beyond a double as well, and both give kOverflow. "70000%" carries a type mark that the number does not fit and gives kTypeMismatch. The cases alternate between the two lines, so here too a stale name cannot match.

The random test already accepts three codes, and I can use it to tie code and line together. Lines 1 to 22 are text and cannot fail a conversion. A kInputPastEnd may therefore name any line from 1 to 24, while either of the other codes has to name 23 or 24. The subject is declared inside the round, so each file starts with an empty string. The byte generator is not touched, so the fixed sequence of files stays the same.

For the data file I try lengths of 9, 50, 93, 94 and 95 lines under two different paths. With 94 lines, SystemNameFailure gives kInputPastEnd today and its text is discarded. Afterwards the text must also contain the path, such as "main.dat", and "95". I look for these two facts and not for a complete sentence, because the contract promises no wording. The paths contain no digits, so a number found in the text cannot come from them.

The check is weakest at 95 lines, because "96" could also appear in the text as the number of lines needed. The shorter files make up for that, since 10, 51, 94 and 95 are not contained in "96". I do not assert the text of a failed open, because in these tests it comes from the in-memory file system and not from the loader. Only test code changes, so the program itself keeps its codes, names and texts.

@@ -39,11 +39,23 @@
   std::vector<std::string> lines;
 };
 
+// Whether `subject` is a setting's name followed by the place of line n. The name itself is left
+// open here; the parentheses keep line 1 from matching line 11.
+::testing::AssertionResult NamesLine(const std::string& subject, int n) {
+  const std::string place = " (podium.cfg line " + std::to_string(n) + ")";
+  if (subject.size() > place.size() && subject.ends_with(place)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the subject \"" << subject << "\" does not name line " << n;
+}
+
 // Gives 0 when the load succeeds, so a file that should have failed shows up as a wrong code.
-// Exceptions of other types pass through and fail the test.
-int FailureCode(testing::MemoryFileSystem& files) {
+// Exceptions of other types pass through and fail the test. `subject`, when given, goes to the load
+// and keeps the name of the line that failed.
+int FailureCode(testing::MemoryFileSystem& files, std::string* subject = nullptr) {
   try {
-    LoadSettings(files);
+    LoadSettings(files, subject);
   } catch (const RunFailure& failure) {
     return failure.code();
   }
@@ -191,6 +203,60 @@
   }
 }
 
+// A file cut after n - 1 whole lines fails on line n, whichever line that is and whichever line
+// ends the file has.
+TEST(LoadSettings, FileCutShortNamesTheFirstMissingLine) {
+  // One string serves every load. The wanted line differs from load to load, so a name left over
+  // from the load before cannot pass.
+  std::string subject;
+  for (const bool crLf : {true, false}) {
+    for (int n = 1; n <= 24; ++n) {
+      ConfigFile config;
+      config.lines.resize(static_cast<std::size_t>(n - 1));
+      std::string bytes = config.Bytes();
+      if (!crLf) {
+        std::erase(bytes, '\r');
+      }
+      testing::MemoryFileSystem files;
+      files.files["podium.cfg"] = bytes;
+      EXPECT_EQ(FailureCode(files, &subject), kInputPastEnd) << "cut before line " << n;
+      EXPECT_TRUE(NamesLine(subject, n)) << (crLf ? "CR LF" : "LF") << " line ends";
+    }
+  }
+
+  // Blanks after line 23 hold no number, so line 24 is still the one that is missing.
+  ConfigFile config;
+  config.lines.resize(23);
+  testing::MemoryFileSystem files;
+  files.files["podium.cfg"] = config.Bytes() + "    ";
+  std::string blanksSubject;
+  EXPECT_EQ(FailureCode(files, &blanksSubject), kInputPastEnd);
+  EXPECT_TRUE(NamesLine(blanksSubject, 24));
+}
+
+TEST(LoadSettings, UnusableNumberNamesItsOwnLine) {
+  struct Case {
+    int line;
+    std::string text;
+    int code;
+  };
+  // The two lines take turns, so here too a name left over from the case before is wrong.
+  const std::vector<Case> cases = {
+      {23, "1E39", kOverflow},       {24, "1E39", kOverflow},
+      {23, "1E400", kOverflow},      {24, "1E400", kOverflow},
+      {23, "70000%", kTypeMismatch}, {24, "70000%", kTypeMismatch},
+  };
+  std::string subject;
+  for (const Case& c : cases) {
+    ConfigFile config;
+    config.Line(c.line) = c.text;
+    testing::MemoryFileSystem files;
+    files.files["podium.cfg"] = config.Bytes();
+    EXPECT_EQ(FailureCode(files, &subject), c.code) << "line " << c.line << " " << c.text;
+    EXPECT_TRUE(NamesLine(subject, c.line)) << c.text;
+  }
+}
+
 TEST(LoadSettings, FailureNamesTheLineItWasReading) {
   ConfigFile config;
   config.lines.resize(16);
@@ -216,12 +282,17 @@
 
 TEST(LoadSettings, OpenFailuresPassThrough) {
   testing::MemoryFileSystem missing;
-  EXPECT_EQ(FailureCode(missing), kFileNotFound);
+  // No line is being read during the open, so the subject must not name one.
+  std::string missingSubject;
+  EXPECT_EQ(FailureCode(missing, &missingSubject), kFileNotFound);
+  EXPECT_EQ(missingSubject, "");
   testing::MemoryFileSystem refused;
   refused.files["podium.cfg"] = ConfigFile().Bytes();
   // The file exists with valid contents, so the code can come only from the refused open.
   refused.FailOpen("podium.cfg", kPathFileAccess);
-  EXPECT_EQ(FailureCode(refused), kPathFileAccess);
+  std::string refusedSubject;
+  EXPECT_EQ(FailureCode(refused, &refusedSubject), kPathFileAccess);
+  EXPECT_EQ(refusedSubject, "");
 }
 
 // Files of arbitrary bytes, biased towards line endings and number syntax so that
@@ -247,8 +318,9 @@
     }
     testing::MemoryFileSystem files;
     files.files["podium.cfg"] = bytes;
+    std::string subject;
     try {
-      const Settings settings = LoadSettings(files);
+      const Settings settings = LoadSettings(files, &subject);
       EXPECT_TRUE(settings.topCount > 0 && settings.topCount <= 50) << settings.topCount;
     } catch (const RunFailure& failure) {
       // The open always succeeds here, so no open code is accepted. Another exception type would
@@ -256,6 +328,14 @@
       EXPECT_TRUE(failure.code() == kInputPastEnd || failure.code() == kOverflow ||
                   failure.code() == kTypeMismatch)
           << failure.code();
+      // The file can end before any line, but only lines 23 and 24 are converted to numbers, so
+      // the other two codes have to name one of those.
+      const int firstLine = failure.code() == kInputPastEnd ? 1 : 23;
+      bool named = false;
+      for (int n = firstLine; n <= 24; ++n) {
+        named = named || NamesLine(subject, n);
+      }
+      EXPECT_TRUE(named) << "code " << failure.code() << " with the subject \"" << subject << "\"";
     }
   }
 }
@@ -269,11 +349,16 @@
 }
 
 // Returns 0 on success, as FailureCode does. Settings is passed in because the data file's path
-// comes from it.
-int SystemNameFailure(testing::MemoryFileSystem& files, Settings& settings) {
+// comes from it. `detail`, when given, takes the failure's text, the only place where this load
+// says what it was reading.
+int SystemNameFailure(testing::MemoryFileSystem& files, Settings& settings,
+                      std::string* detail = nullptr) {
   try {
     LoadSystemName(files, settings);
   } catch (const RunFailure& failure) {
+    if (detail != nullptr) {
+      *detail = failure.what();
+    }
     return failure.code();
   }
   return 0;
@@ -302,6 +387,25 @@
   EXPECT_EQ(settings.bbsName, "  The Podium BBS  ");
 }
 
+TEST(LoadSystemName, ShortFileFailureNamesThePathAndTheLine) {
+  // Neither path holds a digit, so a number found in the text is not part of the path.
+  for (const std::string& path : {std::string("main.dat"), std::string("other.dat")}) {
+    // 96 may also stand in the text as the number of lines needed, so the shorter files are the
+    // ones that prove the line is counted.
+    for (int lineCount : {9, 50, 93, 94, 95}) {
+      testing::MemoryFileSystem files;
+      files.files[path] = DataFile(lineCount);
+      Settings settings;
+      settings.dat = path;
+      std::string detail;
+      EXPECT_EQ(SystemNameFailure(files, settings, &detail), kInputPastEnd) << lineCount;
+      EXPECT_NE(detail.find(path), std::string::npos) << detail;
+      EXPECT_NE(detail.find(std::to_string(lineCount + 1)), std::string::npos)
+          << lineCount << " lines: " << detail;
+    }
+  }
+}
+
 TEST(LoadSystemName, FailsWithTheRunsCodes) {
   Settings settings;
   settings.dat = "PCBOARD.DAT";
